The header states a time limit for each entry window benchmark, but the output never says whether a run kept it. Only the fuelling save reports its median and worst time. Openings and the year list show just the library's average, which can hide one slow iteration. Every benchmark here should report its median, its worst time and how many of its limits it missed, with openings and listings judged by the slowest one. When VELQOR_BENCH_LIMITS is set, a missed limit should end that benchmark in an error naming the window, the figure and the limit.

The comment at the top of the file makes promises in milliseconds and seconds: 0.1 s for a window to open, 100 ms for the median save and 250 ms for the worst one, 2 s for the list of 2022. None of these numbers exists in the code. Whoever runs the benchmarks has to keep the comment beside the output and compare by hand, and that is easily skipped when there are 24 windows, each with and without a filter.

The three benchmarks are also uneven in what they tell. Entries_SaveFuelling collects the time of each save in Tempos, sorts it and publishes median_ms and worst_ms. Entries_Open publishes only rows and a label, and Entries_YearList only rows. For those two, the only time in the output is the one that the benchmark library works out itself, which is an average over the iterations.

An average is a poor judge of a limit that a user feels. Suppose that a window opens three times, in 140 ms, 70 ms and 60 ms. Today the output shows about 90 ms, which reads as inside the 0.1 s limit, although one opening took 140 ms. The first opening is probably the slow one, since it meets cold caches, and it is also the one that a user waits for.

So I want one place that times an iteration, derives the figures and compares them with the limits, and I want all three benchmarks to use it. A small class, TMedida, does this. It takes the window's name and two limits, one for the median and one for the worst time. Comeca and Termina stand around the measured work, and Relata publishes the result once the loop is over.

I considered a single method that takes the work as a callable and times it. That reads well in the save, but Entries_Open uses Cria, which is a structured binding, and C++17 does not allow a lambda to capture one. A pair of calls avoids the question, and it lets Janela stay a plain local that is created inside the timed stretch and destroyed outside it.

The figures keep the rule that the save already follows: sort, take the element at size divided by two as the median, and take the last as the worst. median_ms and worst_ms for the save therefore mean what they mean now. With an even number of times this picks the upper of the two middle values. I leave that alone, because changing it would make new save figures hard to compare with old ones.

The limits read "under", so a time equal to the limit has missed it, and Julga compares with greater than or equal. Openings and the year list have no median limit, so they pass SemLimite, which is 0, and Julga ignores any limit that is not above 0. For the openings, the old words "under 0.1 s each" can be read as a limit per window or per opening. I settle on the slowest opening, do the same for the listings, and say so in the header comment.

The verdict is a counter, over_limit, which holds the number of limits missed. It is always present, and it is 0 for a run that keeps its limits. In the example above, the new output has median_ms 70, worst_ms 140 and over_limit 1, so the slow opening can no longer hide behind the average of 90 ms.

I do not want a missed limit to be an error by default. These times depend on the machine, and a slow or busy one would turn an ordinary look at the figures into a row of errors. The file already has a convention for optional behaviour: VELQOR_BENCH_PLAN in the environment makes Entries_YearList print its plan. VELQOR_BENCH_LIMITS follows the same pattern, so only someone who asks for a strict run gets errors.

In a strict run, Relata calls SkipWithError, which the library accepts after the loop as well as inside it. The library then prints the error in place of the benchmark's figures, so the text has to carry them. For the same example with TForm206 it reads "TForm206: worst 140.0 ms, limit 100 ms". The window's name matters there, because the benchmark's own name holds only an index for the window, and the label is probably dropped from an error line.

The save can miss both limits at once, and the text must then give both. Take a run of two saves at 80 ms and 260 ms. Today it shows median_ms 260 and worst_ms 260, because the element at index 1 serves as both, and it adds no comment. The new output has the same two counters with over_limit 2, and the strict text is "TForm200: median 260.0 ms, limit 100 ms; worst 260.0 ms, limit 250 ms".

What counts as the measured work needs care. For the save it remains BotaoOKClick alone, with the filling of the fields outside. For an opening it runs from the creation of the window through FormActivate, including the typed filter, and it stops before the row count is read. The library's own time still includes that read, so the two can differ by a trifle. For the year list it covers the two dates and BotaoFiltrarClick. The clock calls themselves cost far less than any of this work.

Two smaller cases are worth checking. If the loop never ran, there are no times, so Relata returns at once and publishes nothing, just as the save does today with an empty Tempos. In Entries_YearList, Relata comes before the plan is printed, and it only marks the state without leaving the function, so a strict run that misses its limit still prints the plan when both variables are set. That is precisely the run in which the plan is wanted.

There is no sensible unit test for times that vary by machine, so the check is a run of the benchmarks themselves. Every line should show median_ms, worst_ms and over_limit, with median_ms never above worst_ms. Lowering a limit temporarily to a fraction of a millisecond should give over_limit 1 without the variable, and with the variable an error that names the right window. I should also confirm that whatever reads the output, if anything does, accepts the additional counters.

@@ -2,14 +2,21 @@
 // folder (the save on a copy of it), the clock on the fleet's last day (31/12/2022):
 //   Entries_Open/<window>/<filter>  each of the 24 windows made and
 //       activated with its default inputs (the empty row appended, or the
-//       list of the last 15 days shown; filter 1 types "AB" first); under
-//       0.1 s each;
+//       list of the last 15 days shown; filter 1 types "AB" first); the
+//       slowest opening of the run under 100 ms;
 //   Entries_SaveFuelling/<flush>  TForm200 saving a fuelling (checks with
 //       the order query, post, apply, refresh, the next row), with the
 //       session's forced flush on (1) or off (0): the median under 100 ms and
-//       the worst of the run under 250 ms (counters median_ms, worst_ms);
+//       the worst of the run under 250 ms;
 //   Entries_YearList  TForm206 listing the whole of 2022 (about 50,000
-//       rows); under 2 s. The counter rows tells the rows listed.
+//       rows); the slowest listing of the run under 2 s. The counter rows
+//       tells the rows listed.
+//
+// Each benchmark gives the counters median_ms and worst_ms of its run, and
+// over_limit, the number of the limits above that the run missed (0 when it
+// kept them). With VELQOR_BENCH_LIMITS set in the environment, a missed
+// limit ends the benchmark in an error that names the window, the figure
+// and the limit.
 //
 // Each benchmark starts and ends its own components and data module. Run
 // with --benchmark_filter='Entries' to see the figures.
@@ -81,6 +88,60 @@
     std::unique_ptr<quelmaro::TDM> DM;
 };
 
+// Given to TMedida for a figure that has no limit.
+constexpr double SemLimite = 0;
+
+// The times of a benchmark's iterations on the window Nome, and how the run
+// stands against its limits (in milliseconds): the median is to stay under
+// LimiteMediana and the worst under LimitePior.
+class TMedida {
+  public:
+    TMedida(const char* Nome, double LimiteMediana, double LimitePior)
+        : FLimiteMediana(LimiteMediana), FLimitePior(LimitePior), FErro(Nome) {}
+
+    // Around the work of one iteration that the limits are about.
+    void Comeca() { FAntes = std::chrono::steady_clock::now(); }
+    void Termina() {
+        const auto Depois = std::chrono::steady_clock::now();
+        FTempos.push_back(std::chrono::duration<double, std::milli>(Depois - FAntes).count());
+    }
+
+    // Once, after the loop: the counters, and the error for a missed limit
+    // when VELQOR_BENCH_LIMITS is set. The library shows an error in place
+    // of the counters, so its text carries the figures.
+    void Relata(benchmark::State& state) {
+        if (FTempos.empty()) return;
+        std::sort(FTempos.begin(), FTempos.end());
+        const double Mediana = FTempos[FTempos.size() / 2];
+        const double Pior = FTempos.back();
+        Julga("median", Mediana, FLimiteMediana);
+        Julga("worst", Pior, FLimitePior);
+        state.counters["median_ms"] = Mediana;
+        state.counters["worst_ms"] = Pior;
+        state.counters["over_limit"] = FPassados;
+        if (FPassados > 0 && std::getenv("VELQOR_BENCH_LIMITS") != nullptr)
+            state.SkipWithError(FErro.c_str());
+    }
+
+  private:
+    // Counts and words a figure that is not under its limit.
+    void Julga(const char* Figura, double Valor, double Limite) {
+        if (Limite <= SemLimite || Valor < Limite) return;
+        char Texto[80];
+        std::snprintf(Texto, sizeof(Texto), "%s %.1f ms, limit %.0f ms", Figura, Valor, Limite);
+        FErro += FPassados == 0 ? ": " : "; ";
+        FErro += Texto;
+        ++FPassados;
+    }
+
+    double FLimiteMediana;
+    double FLimitePior;
+    std::string FErro;
+    int FPassados = 0;
+    std::chrono::steady_clock::time_point FAntes;
+    std::vector<double> FTempos;
+};
+
 using TFabrica = std::function<std::unique_ptr<quelmaro::TJanelaRegistro>(quelmaro::TDM&)>;
 
 template <class TJanela> TFabrica Fabrica() {
@@ -110,18 +171,22 @@
     const auto& [Nome, Cria] = Janelas()[static_cast<size_t>(state.range(0))];
     const bool Filtro = state.range(1) != 0;
     TEntryBench Bench(false);
+    TMedida Medida(Nome, SemLimite, 100);
     long Linhas = 0;
     for (auto _ : state) {
+        Medida.Comeca();
         std::unique_ptr<quelmaro::TJanelaRegistro> Janela = Cria(*Bench.DM);
         if (Filtro) Janela->Controls["frFiltro"].SetText(QStringLiteral("AB"));
         Janela->FormCreate();
         Janela->FormActivate();
+        Medida.Termina();
         Linhas = Janela->ClientDS1().Active() ? Janela->ClientDS1().RecordCount() : -1;
         state.PauseTiming();
         Janela.reset();
         state.ResumeTiming();
     }
     state.SetLabel(Nome);
+    Medida.Relata(state);
     state.counters["rows"] = static_cast<double>(Linhas);
 }
 BENCHMARK(Entries_Open)
@@ -135,7 +200,7 @@
     quelmaro::TForm200 Janela(*Bench.DM);
     Janela.FormCreate();
     Janela.FormActivate();
-    std::vector<double> Tempos;
+    TMedida Medida("TForm200", 100, 250);
     int32_t Km = 9000000;
     for (auto _ : state) {
         velqor::TClientDataSet& Linha = Janela.ClientDS1();
@@ -145,16 +210,11 @@
         Linha.FieldByName("T07_KM")->SetAsInteger(++Km);
         Linha.FieldByName("T07_Litros")->SetAsFloat(40);
         Linha.FieldByName("T07_Valor")->SetAsFloat(250);
-        const auto Antes = std::chrono::steady_clock::now();
+        Medida.Comeca();
         Janela.BotaoOKClick();
-        Tempos.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Antes).count());
-    }
-    std::sort(Tempos.begin(), Tempos.end());
-    if (!Tempos.empty()) {
-        state.counters["median_ms"] = Tempos[Tempos.size() / 2];
-        state.counters["worst_ms"] = Tempos.back();
-    }
+        Medida.Termina();
+    }
+    Medida.Relata(state);
 }
 BENCHMARK(Entries_SaveFuelling)
     ->Arg(1)
@@ -169,14 +229,18 @@
     // VELQOR_BENCH_PLAN set: the list's plan goes to the standard error.
     const bool Plano = std::getenv("VELQOR_BENCH_PLAN") != nullptr;
     Janela.Query1().SetGeneratePlan(Plano);
+    TMedida Medida("TForm206", SemLimite, 2000);
     long Linhas = 0;
     for (auto _ : state) {
+        Medida.Comeca();
         Janela.Controls["frData1"].SetText(QStringLiteral("01/01/2022"));
         Janela.Controls["frData2"].SetText(QStringLiteral("31/12/2022"));
         Janela.BotaoFiltrarClick();
+        Medida.Termina();
         Linhas = Janela.ClientDS1().RecordCount();
     }
     state.counters["rows"] = static_cast<double>(Linhas);
+    Medida.Relata(state);
     if (Plano) std::fprintf(stderr, "%s\n", Janela.Query1().Plan().Text().c_str());
 }
 BENCHMARK(Entries_YearList)->Unit(benchmark::kMillisecond)->Iterations(velqor::bench::Tiny() ? 1 : 3);
